When a window hides some of its toolbar buttons, the separators around them stay. The user then sees two separators side by side, or one at the start or end of the bar with nothing to divide. A separator that has no key cannot be hidden by key at all. A separator of the ToolbarHost should appear only where it divides visible buttons, and it should come back when those buttons do. One that a window hides by key must stay hidden, and IsButtonVisible must still report for a separator what the window last asked for.

At present SetButtonVisible looks up the action for a key and calls setVisible on it, and that is all it does. AddSeparator puts a separator on the bar, and nothing afterwards relates it to the buttons beside it. Its visibility therefore depends only on calls made for the separator's own key, even when every button it was meant to divide has gone.

Keys help only partly. AddSeparator stores the separator in buttons_ when the key is non-empty and not yet taken, so a window can hide that separator together with its group. frmYHDZCX1-style code does this with "sepvouch". A separator without a key is never stored, so no call by key can reach it, and the statement window does call AddSeparator with no arguments.

Take a bar with "setup", a keyless separator, "auto", a second keyless separator and "print". Hiding "auto" today leaves "setup", two separators in a row, and "print". If "print" is hidden as well, both separators trail after "setup" and divide nothing. After the work, the first case shows only the first separator and the second case shows neither. When "print" returns, the first separator returns with it.

I could ask each window to give every separator a key and hide it at the right moment. That moves the same calculation into each window, and the answer depends on combinations of hidden buttons rather than on a single one. The host owns the QToolBar and its ordered actions, so it can work out the answer once for every window.

The rule is a single pass over the actions in bar order. A separator becomes a candidate when it is wanted, a visible button has come before it, and no other candidate is waiting. The next visible button confirms the candidate and shows it. Any other separator is hidden, and so is a candidate still waiting at the end. This covers leading, trailing and doubled separators without a special case for each, and in a run of separators the first wanted one survives.

The pass must not lose what the window asked for. If it only used the action's visible flag, a separator hidden because its neighbours vanished would look the same as one the window hid deliberately, and it could not be restored correctly. So each separator carries a second fact, whether it is wanted, as a dynamic property on the action. The class already keeps the button key in such a property, so this fits the existing style and needs no new member.

This split also decides what IsButtonVisible returns. Today it returns the action's isVisible, which for a separator equals the last request. Once the pass can hide a separator, those two values can differ. Suppose "sepvouch" is requested visible while no visible button follows it. IsButtonVisible gives true today, and it must still give true, although the action itself is now hidden. For a separator it therefore reads the wanted property, and for a button it still reads isVisible.

SetButtonVisible splits in the same way. For a separator it records the request and runs the pass, so asking for true does not force a useless line onto the bar, and asking for false keeps it hidden whatever the buttons do. For a button it calls setVisible as before. An unknown key is still ignored in one function and still gives false in the other.

Buttons need one more thing. AddButton returns the QAction, and Button hands it out too, so code can hide an action without going through SetButtonVisible. I connect the action's changed signal to the pass, which covers both routes. The signal also fires for caption, icon and enabled changes, so the pass sometimes runs without need. It is a short walk over one toolbar, and setVisible does nothing when the value is unchanged, so I accept that cost.

There is no signal loop. The pass changes the visibility of separators only, and only buttons have the changed connection. A call from a button's signal therefore cannot start another one. The pass works on the list that actions() returns and does not add or remove entries while it walks.

Building the bar needs attention as well. A separator that has just been added is last, so the pass hides it, and the next AddButton must bring it back. That is why AddButton runs the pass at its end, after the action is on the bar. Connecting the signal alone would not be enough, because adding a visible button does not make that button's own action report a change. A separator followed by nothing stays hidden, which is the wanted result for a trailing one.

The host also exposes its QToolBar, so other code may place a separator there directly. Such a separator has no wanted property, and the pass leaves it alone rather than taking over something the host did not create. A visible action or widget added directly counts as a button to divide. If one is placed straight after a host separator, that separator appears only at the next pass, so it still has to be checked whether any window does this.

Similarly, code that hides a host separator through its QAction instead of SetButtonVisible would see it shown again by a later pass. The window that hides "sepvouch" uses SetButtonVisible, which is probably the general habit, but a search for direct calls is worthwhile. Neither the signatures nor the set of keys in buttons_ change, so callers need no adjustment.

Tests should build the five-action bar above and check the separators' own isVisible after hiding "auto", then "print", then showing both again. Others should cover a separator placed first, one placed last, and a button hidden through its QAction. For a keyed separator, a test should pin that IsButtonVisible follows the request while the neighbours are hidden, and that a separator hidden by key stays hidden when the buttons beside it are shown again.

@@ -3,6 +3,7 @@
 #include "platform/controls/resource_pictures.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -10,6 +11,46 @@
 
 namespace {
 const char* const kKeyProperty = "corvaneKey";
+// On a separator of the host: whether the window wants it, true until
+// SetButtonVisible hides it. The action's own visibility cannot tell, since it also
+// depends on the buttons around the separator.
+const char* const kWantedProperty = "corvaneWanted";
+
+// A separator put on the bar by AddSeparator. One that other code put there directly
+// has no wanted property.
+bool IsHostSeparator(const QAction& action) {
+  return action.isSeparator() && action.property(kWantedProperty).isValid();
+}
+
+bool IsWanted(const QAction& separator) { return separator.property(kWantedProperty).toBool(); }
+
+void SetWanted(QAction& separator, bool wanted) { separator.setProperty(kWantedProperty, wanted); }
+
+// Shows the wanted separators that divide visible buttons and hides the others: those
+// at the start or the end of the bar, and all but the first wanted one of a run with
+// no visible button in between. Separators that are not the host's stay as they are.
+void ArrangeSeparators(const QToolBar& toolBar) {
+  const QList<QAction*> actions = toolBar.actions();
+  bool buttonBefore = false;
+  // A separator with a visible button before it, waiting for one after it.
+  QAction* pending = nullptr;
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) {
+      if (!action->isVisible()) continue;
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      buttonBefore = true;
+      continue;
+    }
+    if (!IsHostSeparator(*action)) continue;
+    if (IsWanted(*action) && buttonBefore && !pending) {
+      pending = action;
+    } else {
+      action->setVisible(false);
+    }
+  }
+  if (pending) pending->setVisible(false);
+}
 }
 
 ToolbarHost::ToolbarHost(QWidget* parent) : QWidget(parent) {
@@ -39,15 +80,23 @@
   // after a command goes where it went before.
   if (QWidget* button = toolBar_->widgetForAction(action)) button->setFocusPolicy(Qt::NoFocus);
   connect(action, &QAction::triggered, this, [this, action] { OnTriggered(action); });
+  // Code that holds the action may hide it without SetButtonVisible, so the
+  // separators follow the action's own signal.
+  connect(action, &QAction::changed, this, [this] { ArrangeSeparators(*toolBar_); });
   buttons_.insert(k, action);
   order_.append(k);
+  // A separator added just before this button now has something to divide.
+  ArrangeSeparators(*toolBar_);
   return action;
 }
 
 void ToolbarHost::AddSeparator(const QString& key) {
   QAction* separator = toolBar_->addSeparator();
+  SetWanted(*separator, true);
   const QString k = key.toLower();
   if (!k.isEmpty() && !buttons_.contains(k)) buttons_.insert(k, separator);
+  // Being the last on the bar, it stays hidden until a button follows it.
+  ArrangeSeparators(*toolBar_);
 }
 
 bool ToolbarHost::HasButton(const QString& key) const { return buttons_.contains(key.toLower()); }
@@ -91,11 +140,23 @@
 
 bool ToolbarHost::IsButtonVisible(const QString& key) const {
   const QAction* a = Button(key);
-  return a && a->isVisible();
+  if (!a) return false;
+  // A separator answers with what the window asked for, even while it is hidden
+  // because it has no visible buttons to divide.
+  if (IsHostSeparator(*a)) return IsWanted(*a);
+  return a->isVisible();
 }
 
 void ToolbarHost::SetButtonVisible(const QString& key, bool visible) {
-  if (QAction* a = Button(key)) a->setVisible(visible);
+  QAction* a = Button(key);
+  if (!a) return;
+  if (!IsHostSeparator(*a)) {
+    // The changed signal of the action arranges the separators around it.
+    a->setVisible(visible);
+    return;
+  }
+  SetWanted(*a, visible);
+  ArrangeSeparators(*toolBar_);
 }
 
 void ToolbarHost::SetCheckable(const QString& key, bool checkable) {
